OCR codeline reads on the QX900 place the host's window correctly only at 100 and 200 pixels per inch. At any other known resolution the window is scaled as if the image had 200, and the default side margin disappears. A window can also run past the right edge, the top or the bottom of the image, or get a negative width, and the recogniser is still called with it. The window should follow the image's real resolution and lie inside the image, and the operator's outline should match it. Windows that already fit at 100 or 200 should read as today.

ReadOcr turns the host's window into pixels with two tests on biXPelsPerMeter. The scale is 100 when the value is 3937 and 200 for everything else. The margin is 16 at 3937, 32 at 7874 and 0 otherwise. Those are two separate guesses about the same quantity, and they agree only for the two resolutions that are named.

An image at 11811 pixels per metre, which is 300 per inch, shows the error. Take a width of 2400, a unitFactor of 1, pos_x 1, sizeW 4 and pos_y 0.5. The present code computes x as 200, w as 800, left as 1400 and y as 100. The window the host described has x 300, w 1200, left 900 and y 150. The recogniser therefore gets a strip of the wrong size in the wrong place, and nothing in the reply says so.

The defaults suffer too. With -1 for pos_x and sizeW on the same image, the margin is 0, so w becomes the full 2400 and left becomes 0. The two corrections then give 2398 and 2. At 300 per inch the same margin as at the other two resolutions would be 48 pixels, which gives left 48 and w 2304.

The second weakness is that the window is checked against the left edge and against an excessive width, but against no other edge. The vertical position is not compared with the image height at all, because the height is never read. On an 800-row image at 200 per inch, a pos_y of 4 inches gives y 800, so the 42-row band starts just beyond the last row. A pos_y of 3.9 gives 780, and most of the band is still outside.

Horizontally, a pos_x below zero other than -1 pushes the window over the right edge. With a width of 1600 at 200 per inch, pos_x -0.5 and sizeW 2 inches give x -100, w 400 and left 1300, so the window ends at 1700. A pos_x of 8 inches with the default width gives w -32, and that negative number goes straight to DecodeChar. The casts to int16_t are also applied to values that nothing bounds, so a large enough position does not fit the type.

I want one resolution to drive everything. PixelsPerInch rounds the header's pixels per metre times 0.0254 to a whole number, because 3937, 7874 and 11811 give 99.9998, 199.9996 and 299.9994. Rounding brings them back to exactly 100, 200 and 300, so the scale at the two resolutions handled today is the same number as before. The margin becomes that value times 16 divided by 100, which is still 16 and 32 there.

I considered adding a comparison for 11811 to each of the two conditionals. That would fix one more resolution and leave the same trap for the next one, with two places to keep in step. Deriving both values from the header removes the list altogether. A header without a resolution still needs an answer, and there I keep what happens now, which is a scale of 200 and a margin of 0.

For a window that crosses an edge, the choice is between cutting it and moving it. The present code already moves it at the left edge: left becomes 2 and w stays as it was. Moving also suits the recogniser, since the band is always 42 rows and a cut band could slice through the characters. So I apply the same rule to the other edges and cut only what is larger than the image.

On the right, left is limited to width minus w, so the example with pos_x -0.5 goes from left 1300 to 1200 and ends at 1600. Vertically, y is clamped between 0 and the height minus the band, so y 800 and y 780 both become 758 on the 800-row image. An image with fewer than 42 rows gets a band of its own height starting at 0, where today the default gives y 10 and 42 rows whatever the height.

The width needs some care about order. I raise a negative w to 0 before computing left, and limit it to width minus 2 only afterwards. That way an oversized window still produces the left offset it produces now: a width of 1600 with x 32 and w 2000 gives left 2 and w 1598 both before and after. A zero window also stays as it is, with left equal to the width and w 0, so I do not turn it into a skipped read. The pos_x of 8 inches now gives an empty window at column 2 instead of a width of -32.

The limit of width minus 2 applies to a slightly wider range than today's test, which acts only when w reaches the full width. A w of 1599 on a 1600-pixel image now becomes 1598. If such a window also has to be moved to column 2, it would otherwise end at 1601, one pixel outside the image. Losing one pixel column from a nearly full-width window is an acceptable price for that.

The calculation moves into OcrWindowInImage, which returns an OcrWindow with four 16-bit values. DecodeChar and MarkRegionOnImage both take their window in 16 bits, with x from the left and y from the first stored row. Passing the same four values to both means that the outline shows the operator exactly what was read, including a shortened band. The header has to be read after RotateImage, as it is now, because the height as well as the width has to be the one that this call leaves. I take the absolute value of biHeight, since a DIB stored top-down carries a negative one.

ReadBarcode is a different case. It passes the host's values through with only a cast, and its outline goes through MarkBarcodeWindow, which does its own conversion. I leave that behaviour alone and only extend its comment, which contrasts it with ReadOcr and should now say that the window is not fitted to the image either.

A test with a stand-in DecodeChar that records its arguments can pin all of this down. It should hold the defaults at 3937 and 7874, where a 1600-pixel width at 7874 gives left 32 and w 1536. It should then check the 11811 example with explicit values and with defaults, and a header with resolution 0. Further cases are the positions beyond the top, the bottom and the right edge, the position that leaves no default width, and an image shorter than 42 rows.

One point still has to be checked: whether any existing test uses a very low image with the default y of 10. On an image of 50 rows the band now starts at 8 instead of 10, because 10 plus 42 exceeds the height. That is the intended result, and document images from the unit are probably far taller than that.

@@ -2,6 +2,8 @@
 // (OCR, 1-D barcodes, PDF417).  A decoder that fails or is not bound leaves
 // the text empty; the run goes on either way.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Qx900Loop.h"
@@ -18,11 +20,17 @@
 // Counts the terminator, so a codeline keeps at most 255 characters and the field passed to Copy
 // needs room for 256 bytes.
 constexpr size_t kText = 256;
-// The recogniser's band: 42 rows at the image's resolution.
+// The recogniser's band: 42 rows at any resolution, fewer only in an image that has fewer.
 constexpr int16_t kOcrBandRows = 42;
-// Taken as y, unscaled, when the host gives -1 for pos_y; the side margin, by contrast, doubles
-// with the resolution.
+// Taken as y, unscaled, when the host gives -1 for pos_y; the side margin, by contrast, grows with
+// the resolution.
 constexpr float kOcrBandFromBottom = 10.0f;
+// The side margin at 100 pixels per inch, so 32 at 200 and 48 at 300: about 0.16 inch.
+constexpr float kOcrMarginPer100 = 16.0f;
+// Pixels per inch taken for the host's window when the header gives no resolution.
+constexpr float kOcrDefaultDpi = 200.0f;
+// Where a window starts that would begin on or beyond the left edge.
+constexpr float kOcrFirstColumn = 2.0f;
 
 #pragma pack(push, 1)
 // Handed to the OCR decoder by address, so field order and the packed size of 8 bytes must stay as
@@ -35,6 +43,12 @@
 #pragma pack(pop)
 static_assert(sizeof(DecodeOptions) == 8);
 
+// An OCR read window in pixels, x from the left and y from the first stored row, in the 16 bits
+// that DecodeChar and MarkRegionOnImage take.
+struct OcrWindow {
+    int16_t x, y, w, h;
+};
+
 
 // Cuts at 255 characters and always ends the field; bytes after the terminator keep their old
 // content.
@@ -45,53 +59,69 @@
     field[n] = 0;
 }
 
+// Whole pixels per inch from the header's pixels per metre: 3937 is 100, 7874 is 200 and 11811 is
+// 300.  0 when the header gives no resolution.
+float PixelsPerInch(int32_t ppm)
+{
+    return ppm > 0 ? std::round(static_cast<float>(ppm) * 0.0254f) : 0.0f;
+}
+
+// The host's window, in millimetres or inches with x from the right edge, as pixels of the image.
+// A window that hangs over an edge is moved inside; only one larger than the image is cut.
+OcrWindow OcrWindowInImage(const Qx900RunParams &p, const BITMAPINFOHEADER &bih)
+{
+    const float width = static_cast<float>(bih.biWidth);
+    // A DIB stored top-down has a negative height.
+    const float height = static_cast<float>(std::abs(bih.biHeight));
+    const float dpi = PixelsPerInch(bih.biXPelsPerMeter);
+    const float scale = dpi > 0 ? dpi : kOcrDefaultDpi;
+    const float margin = dpi * kOcrMarginPer100 / 100.0f;
+    const float unit = p.unitFactor;
+    const float x = p.pos_x == -1.0f ? margin : p.pos_x * scale / unit;
+    // An x that leaves no room for the default width gives an empty window, not a negative one.
+    float w = std::max(p.sizeW == -1.0f ? width - x - margin : p.sizeW * scale / unit, 0.0f);
+    const float y = p.pos_y == -1.0f ? kOcrBandFromBottom : p.pos_y * scale / unit;
+    // Turns the offset from the right edge into one from the left. With width 1600 at 7874 and
+    // both x and width defaulted, x is 32, w is 1536 and left is 32.
+    float left = width - (x + w);
+    w = std::min(w, width - kOcrFirstColumn);
+    left = std::min(left, width - w);
+    if (left <= 0)
+        left = kOcrFirstColumn;
+    const float rows = std::min(static_cast<float>(kOcrBandRows), height);
+    return {static_cast<int16_t>(left), static_cast<int16_t>(std::clamp(y, 0.0f, height - rows)),
+            static_cast<int16_t>(w), static_cast<int16_t>(rows)};
+}
+
 int32_t ReadOcr(const Qx900RunParams &p, HANDLE dib, char *codelineSW)
 {
     auto decode = reinterpret_cast<DrvDecodeCharFn>(QxLibraryEntry(QxLib::DvkDecod, "DecodeChar"));
     if (decode == nullptr)
         return 0;
-    // Comes before the header is read, so the window below is worked out from the width this call
-    // leaves.
+    // Comes before the header is read, so the window is worked out from the width and height this
+    // call leaves.
     RotateImage(dib, nullptr, 0);
     const auto *bih = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
-    const int32_t width = bih->biWidth;
-    const int32_t ppm = bih->biXPelsPerMeter;
+    const OcrWindow win = OcrWindowInImage(p, *bih);
     GlobalUnlock(dib);
-    // The host's window is in millimetres or inches, x from the right edge.
-    const float scale = ppm == 3937 ? 100.0f : 200.0f;
-    // 3937 pixels per metre is 100 per inch and 7874 is 200, so the margin stays about 0.16 inch
-    // at both.
-    const float margin = ppm == 3937 ? 16.0f : ppm == 7874 ? 32.0f : 0.0f;
-    const float unit = p.unitFactor;
-    const float x = p.pos_x == -1.0f ? margin : p.pos_x * scale / unit;
-    float w = p.sizeW == -1.0f ? static_cast<float>(width) - x - margin : p.sizeW * scale / unit;
-    const float y = p.pos_y == -1.0f ? kOcrBandFromBottom : p.pos_y * scale / unit;
-    // Turns the offset from the right edge into one from the left. With width 1600 at 7874 and
-    // both x and width defaulted, x is 32, w is 1536 and left is 32.
-    float left = static_cast<float>(width) - (x + w);
-    if (w >= static_cast<float>(width))
-        w = static_cast<float>(width - 2);
-    if (left <= 0)
-        left = 2;
     const char letter = static_cast<char>(p.codeLine);
     // Code 'X' asks for two fonts at once, "EF", with read type 'X'; other letters go through as a
     // one-letter font with read type 'N'.
     const char font[3] = {letter == 'X' ? 'E' : letter, letter == 'X' ? 'F' : '\0', '\0'};
     const DecodeOptions options{1, letter == 'X' ? 'X' : 'N', {}};
     char text[512] = {};
-    const int32_t rc = decode(GlobalLock(dib), font, static_cast<int16_t>(left), static_cast<int16_t>(y),
-                              static_cast<int16_t>(w), kOcrBandRows, &options, text, nullptr);
+    const int32_t rc =
+        decode(GlobalLock(dib), font, win.x, win.y, win.w, win.h, &options, text, nullptr);
     GlobalUnlock(dib);
     TraceText("WndProcLoop_Qx900 - OCR rc = %d, Codeline = %s", rc, text);
     Copy(codelineSW, text);
     if (RegionDisplay())
-        MarkRegionOnImage(dib, static_cast<int16_t>(left), static_cast<int16_t>(y), static_cast<int16_t>(w),
-                          kOcrBandRows);
+        MarkRegionOnImage(dib, win.x, win.y, win.w, win.h);
     return ConvertiReplyOcrDecode(rc);
 }
 
-// Unlike ReadOcr, passes the host's window on without unit conversion; the casts drop fractions,
-// so 12.9 becomes 12.
+// Unlike ReadOcr, passes the host's window on without unit conversion and without fitting it to
+// the image; the casts drop fractions, so 12.9 becomes 12.
 int32_t ReadBarcode(const Qx900RunParams &p, HANDLE dib, char *codelineSW)
 {
     auto decode = reinterpret_cast<DrvBarDecodeFn>(QxLibraryEntry(QxLib::Stripex, "BAR_DecodeFileBmp"));
